The factory recognises our plug-in's class id only in the byte layout of the platform it was built for. Windows lays the id out as a COM GUID and Linux as plain big-endian bytes. A host that saves those 16 bytes raw in a project therefore asks for the plug-in in the wrong layout once the project moves between the two systems, and creation fails with "no interface". Creating the plug-in should work with the class id in either layout. The id we report to hosts must stay as it is, and unrelated ids must still be refused.

The starting point is `createInstance`. It clears `*obj`, then compares the 16 bytes behind `cid` with `Vst3Compressor::kClassId` and returns `kNoInterface` on any difference. That constant is built by `makeUid`, which writes the four words big-endian on Linux and rearranges the first eight bytes into a COM GUID on Windows. So the same logical identifier has two byte representations, and each build accepts only its own.

This does no harm while the id makes a round trip within one platform, because the host gets the bytes from the class information and passes them back unchanged. It matters when the bytes outlive the session. A host that stores them raw in a project, rather than as platform-neutral text, hands a Linux build the Windows layout or the reverse. I infer this from the two layouts, and I cannot say how many hosts store the id that way. Accepting the second layout costs little, and the request is unambiguous.

A concrete case helps. The class id's first two words are 0x7461726E and 0x436F6D70. On Linux the first eight bytes are 74 61 72 6E 43 6F 6D 70, and on Windows they are 6E 72 61 74 6F 43 70 6D. The last eight bytes are the same on both. If a Linux build is asked for the class with the Windows bytes today, the comparison fails at the first byte, the host gets `kNoInterface`, and `*obj` is null. With the new check the second comparison succeeds, so `createInstance` goes on to construct a `Vst3Compressor`.

A second case is the opposite one: an id of sixteen zero bytes. It equals neither layout of the class id, so it gets `kNoInterface` now and still does afterwards. The check stays an exact comparison of 16 bytes against two fixed values. There is no partial match and no attempt to normalise what the host sends.

The conversion belongs in a small `constexpr` function, `inOtherByteOrder`. It reverses bytes 0 to 3, swaps 4 with 5 and 6 with 7, and copies the rest. Each of those steps undoes itself when applied twice, so one function leads from the Windows layout to the plain one and back. The function therefore needs no platform condition, and `kOtherOrderClassId` can be derived from `kClassId` in either build. Writing the second id out by hand would be shorter, but it would be a second copy of the identity that could drift from the first.

I could instead convert the incoming `cid` and compare it with `kClassId`. The result would be the same, but it would mean copying host memory on each call for an answer that can be prepared at compile time. Publishing a second class under the other id is also possible in principle, but it is worse: hosts would list the plug-in twice, and the existing tests expect `countClasses` to answer 1.

The reported id has to stay as it is. `describeClass` copies `kClassId.bytes` into `info.cid`, and hosts probably key their plug-in databases on that value. I leave the copy alone and put a comment beside it, so that nobody later reads the wider acceptance as a reason to report something else. A host that creates the plug-in from a foreign id still reads the native id from the class information.

The interface id is a different matter, and I deliberately do not widen it. `iid` comes from the running host's own headers and not from a saved project, so it is already in the platform's layout. It is passed to `instance->queryInterface` exactly as before. The null checks on `cid` and `iid` also stay in front, so `isCompressorClass` receives a real pointer.

The risk in code like this is a wrong swap that goes unnoticed, because a mistake would show only on a project carried over from the other system. I therefore want the build itself to check the function against `makeUid`. A sample id whose bytes count from 0 to 15 makes each position visible. On Linux the converted sample must read 3 2 1 0 5 4 7 6 and then 8 to 15. On Windows, where `makeUid` already yields that sequence, it must read 0 to 15 in order.

That check needs a comparison that works at compile time. `Uid::operator==` relies on `std::memcmp`, which is not usable in a constant expression. `std::string_view` compares with an explicit length in a constant expression, and the explicit length matters because the sample contains a zero byte. That is the only reason for the extra standard include, since the runtime comparison keeps using the operator that `Uid` already has.

One more assertion is worthwhile: the two layouts of our class id must differ. If somebody chose an id whose first eight bytes read the same in both layouts, the second comparison would be redundant and the comment beside it misleading. It would not be a malfunction, but a build message is a cheap way to point it out.

A runtime test should take the id from `getClassInfo`, rearrange its first eight bytes in the way described, and expect `createInstance` with `IComponent::iid` to return `kResultOk` and a non-null object, which it then releases. It should also confirm that the unmodified id still works. Finally, an id with only its first four bytes reversed should be refused, because this shows that a half-converted id does not slip through.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "vst3/Utf16.h"
@@ -16,6 +17,31 @@
 constexpr const char* kCategory = "Fx|Dynamics";
 constexpr const char* kVersion = "1.2.4";
 
+// An identifier in the byte order of the other platform's binary interface. Windows lays one out
+// as a COM GUID, its first word and the two halves of its second little-endian; Linux as plain
+// big-endian bytes. The swaps undo themselves, so the same ones lead from either order to the
+// other.
+constexpr Uid inOtherByteOrder(const Uid& id) {
+    Uid other = id;
+    for (int i = 0; i < 4; ++i) other.bytes[i] = id.bytes[3 - i];
+    other.bytes[4] = id.bytes[5];
+    other.bytes[5] = id.bytes[4];
+    other.bytes[6] = id.bytes[7];
+    other.bytes[7] = id.bytes[6];
+    return other;
+}
+
+// The swaps checked against makeUid, which uses the order of the platform being built: an
+// identifier whose big-endian bytes count from 0 to 15, and what it must become.
+constexpr Uid kCountingId = makeUid(0x00010203, 0x04050607, 0x08090A0B, 0x0C0D0E0F);
+#if defined(TARN_WINDOWS)
+constexpr char kCountingIdSwapped[] = "\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F";
+#else
+constexpr char kCountingIdSwapped[] = "\x03\x02\x01\x00\x05\x04\x07\x06\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F";
+#endif
+static_assert(std::string_view(inOtherByteOrder(kCountingId).bytes, 16) == std::string_view(kCountingIdSwapped, 16),
+              "identifier in the other platform's byte order");
+
 // Copies text into a fixed field, cut to fit and zero-filled; UTF-16 fields take it too.
 template <std::size_t N> void copyField(char (&to)[N], const char* from) {
     std::size_t i = 0;
@@ -26,6 +52,7 @@
 
 // The class's information in any of the three forms the factory answers with.
 template <typename Info> void describeClass(Info& info) {
+    // Always in this platform's byte order, though createInstance takes the other one too.
     std::memcpy(info.cid, Vst3Compressor::kClassId.bytes, 16);
     info.cardinality = PClassInfo::kManyInstances;
     copyField(info.category, kVstAudioEffectClass);
@@ -38,6 +65,17 @@
     copyField(info.vendor, kVendor);
     copyField(info.version, kVersion);
     copyField(info.sdkVersion, kVstVersionString);
+}
+
+// The class's identifier as a build for the other platform reports it.
+constexpr Uid kOtherOrderClassId = inOtherByteOrder(Vst3Compressor::kClassId);
+static_assert(std::string_view(kOtherOrderClassId.bytes, 16) != std::string_view(Vst3Compressor::kClassId.bytes, 16),
+              "the class identifier reads the same in both byte orders");
+
+// Whether a host's class identifier means the compressor, in either platform's byte order: a
+// project that holds the identifier's raw bytes may have been saved on the other platform.
+bool isCompressorClass(FIDString cid) {
+    return Vst3Compressor::kClassId == cid || kOtherOrderClassId == cid;
 }
 
 // The module's one factory: a static object, never freed, whose reference count is ignored.
@@ -72,7 +110,9 @@
     tresult TARN_VST3_API createInstance(FIDString cid, FIDString iid, void** obj) override {
         if (!obj) return kInvalidArgument;
         *obj = nullptr;
-        if (!cid || !iid || !(Vst3Compressor::kClassId == cid)) return kNoInterface;
+        // Only the class identifier can come from a saved project; the interface identifier is the
+        // running host's own, so it is taken in this platform's byte order alone.
+        if (!cid || !iid || !isCompressorClass(cid)) return kNoInterface;
         Vst3Compressor* instance = nullptr;
         try {
             instance = new Vst3Compressor();
